The tray presenter's boxes grow with their text and cannot scroll. A long message, question or about notice can make the box taller than the screen and push its buttons out of reach, and the server then waits for an answer that is hard to give.

A text that is too long for a box should appear as its beginning, ending in an ellipsis, with the whole text available in the box through a details button. Texts that fit must look as they do today. The buttons, the default answer and the results must not change.

ShowBox, AskYesNo and ShowAbout all build a QMessageBox and hand it the complete text they receive. ShowBox and AskYesNo pass it through the constructor, while ShowAbout passes the version line there and the notice through setInformativeText. None of them looks at the length of the text.

QMessageBox puts its text into a label and sizes the window to suit. It wraps long lines, but it has no scroll area for the main text or the informative text, and the user cannot shrink the window. Every further line therefore makes the box taller, and the buttons sit below the text. Past a certain length they are below the edge of the screen.

That matters more here than in an ordinary dialog, because the box is modal and the caller waits in runModal until it is closed. A keyboard user can still press Enter or Escape, but someone with a mouse faces a window without visible buttons. For AskYesNo it is worse, since the user cannot see which answers are offered. The texts come from the callers as plain std::string values of any length, and BoxIcon comes from the interface for trouble reports, so long messages are probably not far-fetched.

One way out is a QDialog of my own with a read-only text field, since runModal accepts any QDialog. I decide against it. I would have to rebuild the icons, the standard buttons, the default button and the mapping of results that QMessageBox already provides, and short messages would either look different or need a second path.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a scrolling, read-only part of the box, and clicking that button does not close the box. So I show the beginning of a long text and put the complete text there. I put in the whole text and not just the remainder, because a report is easier to read and copy in one piece.

Next I need to know when a text is too long. Counting characters or newlines alone is poor: one paragraph without a newline can fill many rows, and wide scripts need fewer characters per row. QTextLayout does the wrapping with the box's font, so takeRows lets it lay out rows of kBoxRowWidth, 400 pixels, and stops when the allowance is used up. QMessageBox chooses its own width, usually a little more, so the count leans towards showing slightly less. QTextLayout does not break at a newline, so takeRows first swaps newlines for line separators in a copy. That is one character for one character, so positions in the copy are valid in the original.

The allowance should depend on the screen, because a fixed number that suits a large monitor may be too much for a small laptop. boxRows takes half of the available height and divides it by the line spacing of the box's font. The other half is for the title bar, the buttons and the opened details. The result is clamped to between 6 and 24 rows. The upper bound is there because a message filling half of a very tall monitor is no longer a message. A dialog without a parent opens on the screen with the pointer, so I ask for that screen first and fall back to the primary one.

Take a message of 200 short lines on a screen with 1040 usable pixels and a line spacing of 17. Today the text alone needs 200 times 17, which is 3400 pixels, so the OK button is far below the edge. With the new code, half the height is 520, which gives 30 rows, clamped to 24. The box shows the first 24 lines, the last of them ending in an ellipsis, and all 200 lines are in the details.

Now take the question "Really exit?". It needs one row, the layout reaches position 12, which is the length of the text, and takeRows returns the text as it is. setBoxTexts sees that nothing was shortened and never calls setDetailedText, so the box has the same text and the same two buttons as today. This is what keeps ordinary boxes unchanged.

The about box has two texts in one window, so they must share one allowance. takeRows lowers rowsLeft as it goes, and the notice gets what the version line leaves: with 24 rows and a one-row version line, the notice has 23. If either of them is shortened, the details contain both, separated by an empty line. An empty notice is returned before anything is laid out, so it cannot turn into a lone ellipsis when no rows remain.

Where the cut falls needs some care. The layout wraps at word boundaries and breaks inside a word only when the word is wider than a row. Whitespace at the end of the part shown is dropped before the ellipsis is appended, so a cut after a newline does not leave the ellipsis alone on a row. If the version line alone used up every row, the notice would show as just the ellipsis, which still points to the details.

The additional button must not disturb the answers. AskYesNo still sets Yes as the default button after the texts are in place, and still compares the result of runModal with QMessageBox::Yes. Opening the details is not an answer. With No present, Escape still means No. In the boxes with only OK, QMessageBox does not count the details button when it looks for the button that Escape stands for.

One limit concerns markup. QMessageBox guesses whether a text is rich text, and I leave that guess alone, so a marked-up text would appear in the details as its source. The callers' strings are probably plain messages, but that is worth checking. Making every box plain text would be a different change in behaviour, and it does not belong here.

A test can run a box with a waitWork_ callback that finds the active QMessageBox, inspects it and closes it. For a short text it should pin down that text() equals the input and detailedText() is empty. For a text of several hundred lines, text() should be shorter and end in the ellipsis, and detailedText() should equal the input. For the about box with a long notice, the version line should stay whole and the details should contain both parts. For a long question, accepting the default should still return true and choosing No should return false. Such tests should not expect an exact row count, because that depends on the font and the screen.

@@ -3,25 +3,42 @@
  * stores the commands and wires the menu and the icon to them; clicks on the icon come in through
  * OnActivated. Commands are not called from within a click but posted with a zero timer, so they
  * run from the event loop, which turns in Pump or inside an open box. Each box goes through
- * runModal, which keeps calling waitWork_ until the box is closed.
+ * runModal, which keeps calling waitWork_ until the box is closed. A text too long for a box is
+ * shown by its beginning; the box then has a details button that opens the whole of it.
  */
 #include "server/app/tray/TrayPresenter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Milliseconds between two calls of waitWork_ while a box is open.
 constexpr int kWaitWorkMs = 20;
+
+// Bounds for the rows of text that a box shows at once. Between them the height of the screen
+// decides, see boxRows.
+constexpr int kMinBoxRows = 6;
+constexpr int kMaxBoxRows = 24;
+
+// The width in pixels at which rows are counted. QMessageBox picks its own width, usually a little
+// more, so the count leans towards showing less.
+constexpr int kBoxRowWidth = 400;
 
 QString qtext(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +71,63 @@
     // Information leaves the switch by break, so this return also serves a value outside the
     // enumeration.
     return QMessageBox::Information;
+}
+
+// The rows of text that box may show. QMessageBox grows with its text and does not scroll it, so
+// the text gets half of the usable height; the rest is for the title bar, the buttons and the
+// opened details.
+int boxRows(const QMessageBox& box) {
+    // A dialog without a parent opens on the screen with the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kMaxBoxRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int fitting = screen->availableGeometry().height() / 2 / rowHeight;
+    return std::clamp(fitting, kMinBoxRows, kMaxBoxRows);
+}
+
+// Takes the rows that text needs off rowsLeft. Returns text as it is when they suffice, otherwise
+// the beginning that has room, with an ellipsis at its end.
+QString takeRows(const QString& text, const QFont& font, int& rowsLeft) {
+    if (text.isEmpty()) return text;
+    // QTextLayout breaks at a line separator but not at a newline. Both are one character, so
+    // positions in the copy are valid in text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (rowsLeft > 0) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(kBoxRowWidth);
+        end = row.textStart() + row.textLength();
+        --rowsLeft;
+    }
+    layout.endLayout();
+    if (end >= text.size()) return text;
+
+    QString shown = text.left(end);
+    // Without this, a cut after a newline would put the ellipsis on a row of its own.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Puts text into box and notice, if there is one, below it. The two share the rows of the box. If
+// either had to be cut, both go in full into the details, which scroll.
+void setBoxTexts(QMessageBox& box, const QString& text, const QString& notice = QString()) {
+    int rowsLeft = boxRows(box);
+    const QString shownText = takeRows(text, box.font(), rowsLeft);
+    const QString shownNotice = takeRows(notice, box.font(), rowsLeft);
+    box.setText(shownText);
+    if (!shownNotice.isEmpty()) box.setInformativeText(shownNotice);
+    // Setting details adds a button to the box, so a box whose texts fit gets none.
+    if (shownText == text && shownNotice == notice) return;
+    box.setDetailedText(notice.isEmpty() ? text : text + QStringLiteral("\n\n") + notice);
 }
 
 }  // namespace
@@ -173,22 +247,27 @@
 }
 
 void TrayPresenter::ShowBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    QMessageBox box(boxIcon(icon), qtext(caption), qtext(text), QMessageBox::Ok);
+    QMessageBox box(boxIcon(icon), qtext(caption), QString(), QMessageBox::Ok);
+    setBoxTexts(box, qtext(text));
     runModal(box);
 }
 
 bool TrayPresenter::AskYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qtext(caption), qtext(text),
+    QMessageBox box(QMessageBox::Question, qtext(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No);
+    // The details button of a long question only unfolds the text; it does not close the box and
+    // so is never the answer.
+    setBoxTexts(box, qtext(text));
     box.setDefaultButton(QMessageBox::Yes);
     // Enter answers Yes through the default button; a result other than Yes counts as no.
     return runModal(box) == QMessageBox::Yes;
 }
 
 void TrayPresenter::ShowAbout(const std::string& versionLine, const std::string& notice) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About ..."), qtext(versionLine),
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About ..."), QString(),
                     QMessageBox::Ok);
-    box.setInformativeText(qtext(notice));
+    // The version line comes first and takes its rows first, so a long notice is what gets cut.
+    setBoxTexts(box, qtext(versionLine), qtext(notice));
     // Clicks on the icon still arrive while the box is open; the flag keeps OnActivated from
     // popping up the menu over it.
     aboutOpen_ = true;
